Sorting pinyin lines builds the padded syllable field again for both sides of every comparison, and pinyinTables then builds it once more for each line it writes. The stroke tables follow the same order of field, rank and GBK code, but spell out that order and the line layout separately, so the two can drift apart. Build the field once per pinyin line in each sort or table build, and have both table families share one definition of the line order and one of the line layout. The table bytes and sortPinyinLines' results for table syllables must stay as they are.

The comparator in sortPinyinLines calls syllableField for both of its arguments. Each call converts the QString to Latin-1 and then pads or cuts the result to SyllableFieldWidth. One comparison therefore costs two conversions and two paddings, and all four results are thrown away when the comparator returns. A sort makes on the order of n log n comparisons, so 1024 lines mean roughly ten thousand comparisons and twenty thousand fields, although only 1024 fields are ever needed.

pinyinTables adds to this. It sorts the lines first and then calls syllableField again while appending each line. The sort has already worked out exactly the bytes that go into the output, but it has nowhere to keep them, because PinyinLine carries only the character, the syllable and the rank.

The second weakness is duplication. strokeTables collects tuples of code, rank and GBK bytes and sorts them, while sortPinyinLines ties the padded field, rank and GBK bytes. These are the same order: the field after the character decides first, then use, then the GBK code. Both table functions also append the character, the field and LineEnd with their own expression. If somebody changes the order or the layout in one family, nothing in the code reminds them of the other.

I want one internal record that stands for a line before it is written. KeyedLine holds the table number, the field, the rank, the GBK bytes and the index of the entry it comes from. Its operator< states the shared order once. writeTables then appends such records to their tables and is the only place that joins the character, the field and the line end. The closing line of spaces stays in pinyinTables, because the stroke tables do not have one.

The obvious smaller fix is a cached field inside PinyinLine, but that struct belongs to the public header and is filled by callers, so the cache could disagree with the syllable. Another option is a comparator that compares the two strings as if they were padded, without building anything. That would save the allocations, but it would repeat the padding and truncation rules in a second form, and the writing step would still have to build the field. Computing the key once and carrying it along serves both steps.

sortPinyinLines has to keep working on the caller's vector, since the code that chooses between readings calls it directly and then compares neighbouring lines. So a helper, pinyinOrder, returns the sorted records without repeats, and sortPinyinLines uses their indices to move the PinyinLine values into a new vector. Each index occurs at most once among the records, so no element is moved from twice. pinyinTables does not need the reordered lines at all and can pass the records straight to writeTables.

Dropping repeats needs care. Today two neighbours are the same pair when both the GBK bytes and the original syllable match, and the padded field plays no part. If I compared fields instead, two syllables that become equal only after padding or cutting would collapse into one line, which would be a different result. The helper therefore looks the syllables up through the index and keeps the existing test. This happens before sortPinyinLines moves anything out of the vector, so the strings are still intact when they are compared.

As an example, take three lines: 丁 with "ding" and rank 1, 十 with "ding" and rank 0, and 丁 with "ding" and rank 1 again. Today each comparison turns both syllables into "ding" plus two spaces, the order becomes 十, 丁, 丁, and the repeated 丁 is dropped. pinyinTables then pads "ding" twice more and writes the 十 line and the 丁 line to the first table, followed by the line of eight spaces. With the records, the field is built three times in all, once per input line. The order and the dropped repeat are the same, and so are the bytes.

For strokes, a character whose classes are "12" has the code "12000". The present code subtracts '1' from the first digit, gets table 0 and appends the character, "12000" and CR LF. A character without stroke classes gets "00000", which gives -1, and it is left out. The record stores the same difference as its table number, and writeTables applies the same two bounds, so both cases end as they do now. The pinyin side checks only for a negative table today. The additional upper bound should change nothing there, because pinyinTableOf picks one of the five tables or returns -1.

The index also serves as the last part of the comparison. At present, lines that agree in field, rank and GBK bytes compare as equal, and std::sort promises no order among them. For true repeats this does not matter, since one of them is dropped anyway. For two spellings that share a padded field, such as "ding" and "ding" with a trailing space, the input order now decides. Table syllables probably never contain such pairs, so I see this as a small gain in determinism rather than a change to the data.

The surrounding pieces need little. std::move calls for the utility header. The comment in strokeTables that says tuples sort by code and rank has to speak of lines instead, and the opening comment of the file should name the shared record and writer. The signatures stay, including the by-value parameter of pinyinTables, because they are declared elsewhere. The records do cost some memory during a build, but the stroke side already holds a comparable vector of tuples.

A test should pin down results rather than the number of fields built. One useful case passes the three lines above to both sortPinyinLines and pinyinTables and expects the same order, with a single 丁. Another gives strokeTables a character with empty stroke classes beside one with "12" and expects only the second in the output. An empty input to pinyinTables should still yield five tables that each hold just the closing line.

@@ -3,7 +3,8 @@
  * syllable by use. useRanks gives every character a distinct rank by set, then falling frequency,
  * then GBK. strokeTables sorts by stroke code and rank and splits by first digit; pinyinTables
  * sorts by padded syllable and the rank each PinyinLine carries, drops repeated pairs and closes
- * every table with a line of spaces.
+ * every table with a line of spaces. Both share one line order (KeyedLine) and one line layout
+ * (writeTables).
  */
 #include "tools/data/table_writer.h"
 
@@ -14,15 +15,59 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace lumbrell::data {
 
 namespace {
 using tablelines::LineEnd;
 
+// One line before it is written. Both table families are ordered by field, then rank, then GBK.
+struct KeyedLine {
+    int table;        // 0-based; a line whose number is no table is left out
+    QByteArray field; // what follows the character: stroke code or padded syllable
+    int rank;
+    QByteArray gbk;
+    size_t index; // the entry the line was made from; keeps full ties in input order
+
+    bool operator<(const KeyedLine& other) const
+    {
+        return std::tie(field, rank, gbk, index) < std::tie(other.field, other.rank, other.gbk, other.index);
+    }
+};
+
 QByteArray syllableField(const QString& syllable)
 {
     return syllable.toLatin1().leftJustified(tablelines::SyllableFieldWidth, ' ', true);
+}
+
+// The lines in table order without repeated pairs; each syllable is padded only once.
+std::vector<KeyedLine> pinyinOrder(const std::vector<PinyinLine>& lines)
+{
+    std::vector<KeyedLine> keyed;
+    keyed.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PinyinLine& line = lines[i];
+        keyed.push_back({pinyinTableOf(line.syllable), syllableField(line.syllable), line.rank, line.gbk, i});
+    }
+    std::sort(keyed.begin(), keyed.end());
+    // Repeats are judged by the syllable itself, not by its padded field.
+    const auto samePair = [&](const KeyedLine& a, const KeyedLine& b) {
+        return a.gbk == b.gbk && lines[a.index].syllable == lines[b.index].syllable;
+    };
+    keyed.erase(std::unique(keyed.begin(), keyed.end(), samePair), keyed.end());
+    return keyed;
+}
+
+// Appends each line to its table, in the order given.
+std::array<QByteArray, 5> writeTables(const std::vector<KeyedLine>& lines)
+{
+    std::array<QByteArray, 5> tables;
+    for (const KeyedLine& line : lines) {
+        if (line.table >= 0 && line.table < tablelines::TableCount)
+            tables[size_t(line.table)] += line.gbk + line.field + LineEnd;
+    }
+    return tables;
 }
 } // namespace
 
@@ -64,46 +109,33 @@
 
 void sortPinyinLines(std::vector<PinyinLine>& lines)
 {
-    std::sort(lines.begin(), lines.end(), [](const PinyinLine& a, const PinyinLine& b) {
-        const QByteArray fa = syllableField(a.syllable), fb = syllableField(b.syllable);
-        // Rank decides before GBK, so within a syllable the most used character comes first.
-        return std::tie(fa, a.rank, a.gbk) < std::tie(fb, b.rank, b.gbk);
-    });
-    lines.erase(std::unique(lines.begin(), lines.end(),
-                            [](const PinyinLine& a, const PinyinLine& b) {
-                                return a.gbk == b.gbk && a.syllable == b.syllable;
-                            }),
-                lines.end());
+    // Rank decides before GBK, so within a syllable the most used character comes first.
+    const std::vector<KeyedLine> order = pinyinOrder(lines);
+    std::vector<PinyinLine> sorted;
+    sorted.reserve(order.size());
+    for (const KeyedLine& keyed : order)
+        sorted.push_back(std::move(lines[keyed.index]));
+    lines = std::move(sorted);
 }
 
 std::array<QByteArray, 5> strokeTables(const std::vector<CharEntry>& chars)
 {
     const std::vector<int> ranks = useRanks(chars);
-    std::vector<std::tuple<QByteArray, int, QByteArray>> coded; // (code, rank, gbk)
+    std::vector<KeyedLine> coded;
     coded.reserve(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i)
-        coded.emplace_back(strokeCode(chars[i].strokeClasses), ranks[i], chars[i].gbk);
-    // Ranks are distinct, so tuples sort by code and then rank, and GBK never decides.
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const QByteArray code = strokeCode(chars[i].strokeClasses);
+        // Digits '1'..'5' pick tables 0..4; other first digits are left out.
+        coded.push_back({code[0] - '1', code, ranks[i], chars[i].gbk, i});
+    }
+    // Ranks are distinct, so lines sort by code and then rank, and GBK never decides.
     std::sort(coded.begin(), coded.end());
-    std::array<QByteArray, 5> tables;
-    for (const auto& [code, rank, gbk] : coded) {
-        // Digits '1'..'5' pick tables 0..4; other first digits are left out.
-        const int table = code[0] - '1';
-        if (table >= 0 && table < tablelines::TableCount)
-            tables[size_t(table)] += gbk + code + LineEnd;
-    }
-    return tables;
+    return writeTables(coded);
 }
 
 std::array<QByteArray, 5> pinyinTables(std::vector<PinyinLine> lines)
 {
-    sortPinyinLines(lines);
-    std::array<QByteArray, 5> tables;
-    for (const PinyinLine& line : lines) {
-        const int table = pinyinTableOf(line.syllable);
-        if (table >= 0)
-            tables[size_t(table)] += line.gbk + syllableField(line.syllable) + LineEnd;
-    }
+    std::array<QByteArray, 5> tables = writeTables(pinyinOrder(lines));
     // Every table, even an empty one, gets the closing line.
     for (QByteArray& table : tables)
         table += QByteArray(tablelines::ClosingLineSpaces, ' ') + LineEnd;
